When a textbox holds something its record cannot store, gamekit gives little or no help. A text that is too long is refused, but the error states only the limit, so in a lump of many boxes the author has to hunt for the offending text. A number that does not fit a signed 16-bit word is silently stored as a different number. Such numbers should be refused with std::invalid_argument too. Both errors should name the Textbox field and what was wrong with it, and textbox_lump should also give the number of the box. Boxes that fit must pack exactly as today.

There are two gaps here, and they belong together because both concern a Textbox field whose content does not fit its place in the record. put_text already throws when a text exceeds its limit, but its message ends with the limit. put_word does not check at all: it masks the low byte, shifts, masks the next byte and drops whatever lies above.

The missing range check does the most harm, because nothing tells the author that anything went wrong. With money = 40000, put_word stores the bytes 40 9C, and a signed 16-bit reader gets -25536 from them, so a box meant to give money takes it away. With the new check, the same box throws "gamekit: textbox number does not fit in 16 bits: money is 40000". The value -1 still becomes FF FF and 300 still becomes 2C 01, because the two storing statements stay as they are.

The text case already fails loudly, but the message is of little use in a lump. Suppose box 5 has 41 characters in lines[2]. Today textbox_lump lets "gamekit: textbox text longer than 38" through, which fits any line of any box. The new message is "gamekit: textbox text longer than 38: lines[2] has 41 characters (box 5)". I keep the existing wording as the beginning, so code that looks for that part still finds it. Only a comparison with the complete message would notice the difference.

The accepted range is -32768 to 32767, both ends included. The player's state holds conditions and appearance as signed values, and negative numbers carry meaning in many fields, such as scripts, inns and heroes leaving. I considered letting values up to 65535 through as unsigned spellings of negative words, but that would keep exactly the 40000 mistake alive. The fuzz seeds build boxes with every_word(32767) and every_word(-32768), so both bounds have to remain valid. A caller that writes 65535 to mean -1 would now be refused. I think that is unlikely, but it is worth a search before this goes in.

The field names should be the ones the author typed, so I use the member names of Textbox rather than byte offsets or word numbers. For the arrays a small helper, element, builds names such as "choices[1]" and "choice_tags[0]". put_word and put_text take the name as a std::string_view and only turn it into part of a message when they throw. The temporary string from element lives until the call returns, so the view stays valid for as long as it is needed.

The condition words need a little more, because the loop that writes them knows only the index k. One way is to store a name beside each value in the conditions array, but that means rewriting every one of its assignments for the sake of an error message. A table of names in stored order is smaller. Its cost is that the order of the condition words is now written down here as well, so the comment at the top, which says the layout is not repeated, has to admit that exception. A static_assert on kBoxHeroLock, the last condition, catches a name that is left out or inserted. It does not catch two names swapped in the middle, which would mislabel an error but could not change a stored byte.

The appearance words are easier. Their list is already in stored order, so each value can simply sit next to its name as a pair, and the loop unpacks both. The order of the seven values does not change, and the warning in the comment above the list still holds. unused_look goes through the same check even though the player does not read it, since a wrapped value there is no more intended than anywhere else.

The box number belongs in textbox_lump, because a single Textbox does not know its place in the vector. I catch std::invalid_argument around bytes() and throw the same type again with the number appended, so callers that catch that type keep working. The alternative is to pass a number into bytes(), but that would change a public declaration for something only the lump knows. The loop has to run by index for this, and the index n is the same record number that the comment above the function describes.

If a box has several faults, the first one in writing order is reported: text lines, then conditions, then each choice with its tag, then appearance. That is enough for an author who fixes one error and runs again. Collecting them all would complicate every writer for little gain.

Tests should pin the bounds on both sides: 32767 and -32768 pack to FF 7F and 00 80, while 32768 and -32769 throw. They should also check that one condition, one choice tag and one appearance word are named correctly in their errors, ideally with a condition from the middle of the table, where the static_assert gives no protection. For text, a line of exactly 38 characters must still pack, and one of 39 must name its line. Finally, a faulty second box in a lump should report box 1, because numbering starts at 0.

@@ -2,11 +2,16 @@
  * Packs textboxes into binary records of one fixed size and joins them into a lump.
  * Textbox::bytes() starts from a zeroed record and fills it by section: text lines, condition
  * words, the flags byte, choices with their tags, then appearance words. The offsets and counts
- * come from the vn constants, so the layout is not repeated here.
+ * come from the vn constants, so the layout is not repeated here, except for the order of the
+ * condition words, which kConditionNames needs for error messages. A text or number that does not
+ * fit its field throws std::invalid_argument with the field's name; textbox_lump() adds the number
+ * of the box.
  */
 #include "gamekit/textbox.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "script/textbox.hpp"
 
@@ -14,17 +19,35 @@
 
 namespace {
 
-// Stores the low 16 bits, low byte first: 300 becomes 2C 01 and -1 becomes FF FF.
-void put_word(Bytes& record, int at, int value) {
+// The Textbox member behind each condition word, in stored order. Used in error messages only.
+constexpr std::array<std::string_view, vn::say::kConditions> kConditionNames = {
+    "redirect_tag", "redirect", "show_tag", "show_actions[0]", "show_actions[1]", "battle_tag", "battle",
+    "shop_tag",     "shop",     "hero_tag", "hero",            "after_tag",       "after",      "money_tag",
+    "money",        "door_tag", "door",     "item_tag",        "item",            "hero_move",  "hero_lock"};
+// The last name is in its place only if none before it is missing or extra.
+static_assert(kConditionNames[vn::kBoxHeroLock] == "hero_lock");
+
+// The name of one entry of an array member: "lines[2]".
+std::string element(const char* member, int index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// Stores a signed 16-bit word, low byte first: 300 becomes 2C 01 and -1 becomes FF FF. A number
+// outside that range would be read back as a different one, so it is refused.
+void put_word(Bytes& record, int at, int value, std::string_view field) {
+    if (value < -32768 || value > 32767)
+        throw std::invalid_argument("gamekit: textbox number does not fit in 16 bits: " + std::string(field) +
+                                    " is " + std::to_string(value));
     record[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value & 0xFF);
     record[static_cast<std::size_t>(at + 1)] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 // Writes neither a length nor a terminator; the rest of the field keeps the record's zeros.
 // Without the limit a long text would run into the field behind it.
-void put_text(Bytes& record, int at, const std::string& text, int limit) {
+void put_text(Bytes& record, int at, const std::string& text, int limit, std::string_view field) {
     if (static_cast<int>(text.size()) > limit)
-        throw std::invalid_argument("gamekit: textbox text longer than " + std::to_string(limit));
+        throw std::invalid_argument("gamekit: textbox text longer than " + std::to_string(limit) + ": " +
+                                    std::string(field) + " has " + std::to_string(text.size()) + " characters");
     for (std::size_t k = 0; k < text.size(); ++k) record[static_cast<std::size_t>(at) + k] = static_cast<uint8_t>(text[k]);
 }
 
@@ -34,7 +57,8 @@
     namespace say = vn::say;
     Bytes record(say::kRecordBytes, 0);
     for (int i = 0; i < say::kLines; ++i)
-        put_text(record, i * say::kLineBytes, lines[static_cast<std::size_t>(i)], say::kLineBytes);
+        put_text(record, i * say::kLineBytes, lines[static_cast<std::size_t>(i)], say::kLineBytes,
+                 element("lines", i));
 
     // The constants choose the word for each value, so the order of these assignments does not
     // matter.
@@ -61,7 +85,8 @@
     conditions[vn::kBoxHeroMove] = hero_move;
     conditions[vn::kBoxHeroLock] = hero_lock;
     for (int k = 0; k < say::kConditions; ++k)
-        put_word(record, say::kConditionsAt + 2 * k, conditions[static_cast<std::size_t>(k)]);
+        put_word(record, say::kConditionsAt + 2 * k, conditions[static_cast<std::size_t>(k)],
+                 kConditionNames[static_cast<std::size_t>(k)]);
 
     // Only the low byte of the flags word is written: its high byte is the
     // first character of choice 0.
@@ -70,15 +95,21 @@
     for (int i = 0; i < say::kChoices; ++i) {
         // A choice's text and its tag have separate offset tables, both indexed by choice number.
         put_text(record, say::kChoiceAt[static_cast<std::size_t>(i)], choices[static_cast<std::size_t>(i)],
-                 say::kChoiceBytes);
-        put_word(record, say::kChoiceTagAt[static_cast<std::size_t>(i)], choice_tags[static_cast<std::size_t>(i)]);
+                 say::kChoiceBytes, element("choices", i));
+        put_word(record, say::kChoiceTagAt[static_cast<std::size_t>(i)], choice_tags[static_cast<std::size_t>(i)],
+                 element("choice_tags", i));
     }
 
     // Here, unlike the conditions, the order of the list is the stored order, so a value must not
     // be moved or left out.
-    const std::array<int, say::kAppearance> look = {position, shrink, text_colour, style, backdrop, song, unused_look};
-    for (int j = 0; j < say::kAppearance; ++j)
-        put_word(record, say::kAppearanceAt + 2 * j, look[static_cast<std::size_t>(j)]);
+    const std::array<std::pair<std::string_view, int>, say::kAppearance> look = {{
+        {"position", position}, {"shrink", shrink}, {"text_colour", text_colour}, {"style", style},
+        {"backdrop", backdrop}, {"song", song}, {"unused_look", unused_look},
+    }};
+    for (int j = 0; j < say::kAppearance; ++j) {
+        const auto& [field, value] = look[static_cast<std::size_t>(j)];
+        put_word(record, say::kAppearanceAt + 2 * j, value, field);
+    }
     return record;
 }
 
@@ -86,8 +117,14 @@
 // is its number.
 Bytes textbox_lump(const std::vector<Textbox>& boxes) {
     Bytes out;
-    for (const Textbox& box : boxes) {
-        Bytes record = box.bytes();
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        Bytes record;
+        try {
+            record = boxes[n].bytes();
+        } catch (const std::invalid_argument& error) {
+            // Only the lump knows the number of the box.
+            throw std::invalid_argument(std::string(error.what()) + " (box " + std::to_string(n) + ")");
+        }
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
